The two BMP Suite tests each compare decoded pixels with the reference picture in their own way. One counts differing pixels channel by channel. The other compares whole buffers, and its failure cannot say how much of the picture is wrong. The picture's size, the path of `rgb24.bmp` and the buffer handling before a decode also clutter the test bodies. Please tidy this so that both tests judge pixels by the same rule and report how many pixels differ. What is accepted, rejected and checked must stay the same, including the exact-size buffer for AddressSanitizer.

Both tests ask the same question in the end: does this RGBA picture equal `reference`? They answer it with separate code. `ReferenceMatchesThe32BitCopyOfThePicture` walks the pixels, compares four channels in one long `||` expression and sums the result in `mismatches`. The conformance test computes a byte count named `size` and passes both buffers to `std::equal`. The duplication is small, but the two forms have already drifted apart in what they can tell a reader when they fail.

The difference shows when a decoder fault touches a few pixels. Suppose one pixel of `q/rgb24lprof.bmp` comes out with alpha 0 instead of 255. Under the present lines `std::equal` returns false, and the failure says only that the file decodes to other pixels. With a shared count, the same fault reports 1 against an expected 0, still with the file name and the same text. If the rows came out in the wrong order, the count would probably be large, which points to a different kind of mistake.

I therefore want one comparison, and the fixture is the right place for it because the fixture owns `reference`. `differingPixels` takes a pointer to RGBA bytes and counts the pixels whose four bytes are not all equal to the reference's. `pixelCount` derives the number of pixels from the reference's width and height, so the first test no longer has to repeat 127 times 64, and the second no longer needs its own `size`.

The first test then has a simpler job. Its loop currently mixes two things: translating the 32-bit file's B, G, R order into the expected RGBA, and comparing. I keep the translation in the test, because that independent reading is the point of the test, and let it fill an `expected` buffer. For the bytes 255, 0, 255 the present condition requires the output to be 255, 0, 255 with alpha 0. The new loop appends exactly those four values, and the count flags any pixel that differs from them. For the bytes 10, 20, 30 it appends 30, 20, 10, 255, which is again what the old condition demanded.

The literal assertions that the width is 127 and the height is 64 stay as they are. They pin the reference to known dimensions before anything is derived from it. Once they pass, `pixelCount()` is 8128, so the size check still requires at least 54 plus 32512, or 32566 bytes. Without those literals the test would trust the decoder's own idea of the size, and that would loosen it.

The comparison helper has a precondition: the buffer it receives must hold a picture of the reference's size. In the first test the buffer is filled by a loop over the same count. In the second, the `ASSERT_TRUE` on width and height stands directly before the comparison and ends the test on a mismatch, so the helper is never reached with a smaller picture. I state the precondition in the helper's comment instead of checking it a second time.

I considered keeping the whole-buffer `std::equal` and using it in the first test too. That would be shorter, but it would throw away the count that the first test already reports. Going the other way keeps the stronger diagnostic and extends it to the accepted files. The cost is a short loop over 8128 pixels for each accepted file, which does not matter here.

The second source of clutter is the buffer handling in the directory loop. The bytes are read into a vector and then copied into an array allocated at exactly the file's size, so that AddressSanitizer catches a read past the end. That copy must survive. A vector filled from stream iterators can have spare capacity behind its last element, so decoding straight from it could weaken the guard. I move the three steps and their explanation into `decodeFile`, which passes the same three `false` options to `decodeBitmap` and returns its result.

An empty file goes through the same steps as before: a zero-length array and a size of 0 reach the decoder. `decodeBitmap` clears the pixels, width and height when it refuses its input, and the loop still checks this for every file outside the accepted set. The texture is still created afresh for each file, so nothing carries over from one file to the next.

In `SetUp` the path to `rgb24.bmp` is built twice, once for the existence check and once for the read. A local `file` makes it plain that the file being checked is the file being read, and it lets the `readBitmap` call fit on one line. The message about a folder that holds no `g/rgb24.bmp` keeps its wording, and the skip for a missing variable is not involved.

No new test case is needed, since the existing tests exercise both helpers whenever the suite's folder is available. What has to remain pinned is the fixed 127 by 64 size, the colour key's alpha of 0, the equality of each accepted file with the reference, and the cleared fields after a rejection. The one visible difference is the failure output for a wrongly decoded accepted file, which now includes the number of differing pixels.

@@ -28,6 +28,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Decodes the file from a heap copy of exactly its size, so that
+// AddressSanitizer sees any read past its end.
+bool decodeFile(Texture& texture, const fs::path& path) {
+    const auto bytes = slurp(path);
+    const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return decodeBitmap(texture, copy.get(), bytes.size(), false, false, false);
+}
+
 class BmpSuite : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +45,25 @@
             GTEST_SKIP() << "BMPSUITE_DIR is not set; set it to the BMP Suite folder to run";
         }
         dir = root;
-        ASSERT_TRUE(fs::is_regular_file(dir / "g" / "rgb24.bmp"))
+        const fs::path file = dir / "g" / "rgb24.bmp";
+        ASSERT_TRUE(fs::is_regular_file(file))
             << "BMPSUITE_DIR=" << root << " holds no g/rgb24.bmp";
-        ASSERT_TRUE(
-            readBitmap(reference, (dir / "g" / "rgb24.bmp").string().c_str(), false, false, false));
+        ASSERT_TRUE(readBitmap(reference, file.string().c_str(), false, false, false));
+    }
+
+    std::size_t pixelCount() const {
+        return static_cast<std::size_t>(reference.width) * reference.height;
+    }
+
+    // How many pixels of `rgba`, a picture of the reference's size, differ
+    // from the reference in any channel.
+    std::size_t differingPixels(const std::uint8_t* rgba) const {
+        std::size_t count = 0;
+        for (std::size_t k = 0; k < pixelCount(); ++k) {
+            const std::uint8_t* wanted = reference.pixels.get() + k * 4;
+            count += !std::equal(wanted, wanted + 4, rgba + k * 4);
+        }
+        return count;
     }
 
     fs::path dir;
@@ -52,41 +76,33 @@
     const auto rgb32 = slurp(dir / "g" / "rgb32.bmp");
     ASSERT_EQ(reference.width, 127);
     ASSERT_EQ(reference.height, 64);
-    ASSERT_GE(rgb32.size(), 54u + 127u * 64u * 4u);
-    std::size_t mismatches = 0;
-    for (std::size_t k = 0; k < 127u * 64u; ++k) {
+    ASSERT_GE(rgb32.size(), 54u + pixelCount() * 4);
+    std::vector<std::uint8_t> expected;
+    for (std::size_t k = 0; k < pixelCount(); ++k) {
         const std::uint8_t* in = rgb32.data() + 54 + k * 4;
-        const std::uint8_t* out = reference.pixels.get() + k * 4;
         const bool keyed = in[2] == 255 && in[1] == 0 && in[0] == 255;
-        mismatches +=
-            out[0] != in[2] || out[1] != in[1] || out[2] != in[0] || out[3] != (keyed ? 0 : 255);
+        const std::uint8_t alpha = keyed ? 0 : 255;
+        expected.insert(expected.end(), {in[2], in[1], in[0], alpha});
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(differingPixels(expected.data()), 0u);
 }
 
 TEST_F(BmpSuite, Uncompressed24BitFilesDecodeAndEverythingElseIsRejected) {
     const std::set<std::string> accepted = {"g/rgb24.bmp", "g/rgb24pal.bmp", "q/rgb24largepal.bmp",
                                             "q/rgb24lprof.bmp"};
-    const std::size_t size = static_cast<std::size_t>(reference.width) * reference.height * 4;
     std::size_t seen = 0;
     std::size_t decoded = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
         ++seen;
         const std::string name = fs::relative(entry.path(), dir).generic_string();
-        // A heap copy of exactly the file, so that AddressSanitizer sees
-        // any read past its end.
-        const auto bytes = slurp(entry.path());
-        const auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), copy.get());
         Texture t;
-        const bool ok = decodeBitmap(t, copy.get(), bytes.size(), false, false, false);
+        const bool ok = decodeFile(t, entry.path());
         if (accepted.count(name) != 0) {
             ASSERT_TRUE(ok) << name;
             ++decoded;
             ASSERT_TRUE(t.width == reference.width && t.height == reference.height) << name;
-            EXPECT_TRUE(std::equal(t.pixels.get(), t.pixels.get() + size, reference.pixels.get()))
-                << name << " decodes to other pixels";
+            EXPECT_EQ(differingPixels(t.pixels.get()), 0u) << name << " decodes to other pixels";
         } else {
             EXPECT_FALSE(ok) << name << " should be rejected";
             EXPECT_TRUE(t.pixels == nullptr && t.width == 0 && t.height == 0) << name;
